The MIDI duration tests leave two ordinary kinds of file unchecked. One is a file whose delta times need more than one byte, at a resolution other than 96 ticks a quarter. The other is a multi-track file whose tempo changes stand in a short first track while a later track plays on longer. Please cover both with exact expected durations, so that a mistake in either reading cannot pass unnoticed. Existing checks should stay as they are.

The present two-track test builds its file by hand, with a local lambda be32 for the chunk lengths. Its first track carries the tempo events and ends at tick 192, while the second track has its last event at tick 144. The longest track is therefore also the one that holds the tempo map. A duration that applied tempo changes just to the track containing them would still give the expected 1.5 seconds there.

The delta times in that file are also small: the largest is 0x60, or 96 ticks, which fits in one byte. Its header gives 96 ticks per quarter note as well. Real files commonly use a finer resolution and longer pauses, so their delta times spread over two or three bytes, with the high bit marking that another byte follows. A mistake in joining those bytes would not show in the two-track test.

For the first gap I want a one-track file at 480 ticks per quarter note. The note is released after the bytes 0x83 0x60, which are 3 times 128 plus 96, or 480 ticks. The track ends after 0x82 0xF7 0x00, which are 2 times 16384 plus 119 times 128, or 48000 ticks. At the default 120 beats a minute that is half a second plus fifty seconds, so the result must be 50.5. The end-of-track event counts here, just as the existing test already counts it at tick 192.

For the second gap, the first track slows to one second a quarter at tick 96, returns to half a second at tick 192 and ends there. The second track plays until tick 288. The right answer is 0.5 plus 1.0 plus 0.5, which is 2.0 seconds. Stopping at the end of the tempo track gives 1.5, and so does ignoring its tempos for the second track. Missing just the return to the faster tempo gives 2.5. Each of these mistakes therefore lands on a different number from the expected one.

Both new files need track chunks with correct lengths, and the lambda is local to a single test. Copying it would leave the same length-and-marker assembly in several places, so I prefer one file-level function that wraps the events of a track. The existing two-track file can use it too, and its bytes do not change: t1 is 18 bytes long, so its length field is 00 00 00 12 both before and after. I could ask test::midiFile for long notes instead, but it makes format-0 files at a fixed 96 ticks per quarter note, and spelling out the bytes keeps the expected delta encoding independent of that helper.

The header promises the time of the last event of the longest track, by the file's tempo map, and both expectations follow from that promise and from the file format. The implementation probably handles both cases already, which running the tests still has to confirm. I keep the 1e-9 tolerance, and the assertion that a duration exists comes before its value is read, as in the neighbouring test. Production code needs no change for this.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 using namespace qor;
+
+// A track chunk: its marker, the length of the events (big-endian), the events.
+static std::string trackChunk(const std::string& events) {
+    auto n = static_cast<std::uint32_t>(events.size());
+    return "MTrk" + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + events;
+}
 
 TEST(MidiDuration, NotesAtTheDefaultTempo) {
     // Four notes of 96 ticks at 96 ticks a quarter and 120 beats a minute: two seconds.
@@ -18,9 +24,6 @@
 }
 
 TEST(MidiDuration, TempoChangesRunningStatusAndTheLongestTrack) {
-    auto be32 = [](std::uint32_t v) {
-        return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    };
     // Track 1: a tempo of 1 s a quarter from tick 96 on (after half a second), end at 192.
     std::string t1 = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + "\x60" +
                      std::string("\xFF\x51\x03\x0F\x42\x40", 6) +
@@ -28,9 +31,8 @@
     // Track 2: notes with running status, the last event at tick 144.
     std::string t2 = std::string("\x00\x90\x3C\x40\x30\x3C\x00\x00\x40\x40\x30\x40\x00", 13) +
                      std::string("\x30\xC0\x05\x00\xFF\x2F\x00", 7);
-    std::string file = std::string("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x00\x60", 14) + "MTrk" +
-                       be32(static_cast<std::uint32_t>(t1.size())) + t1 + "MTrk" +
-                       be32(static_cast<std::uint32_t>(t2.size())) + t2;
+    std::string file = std::string("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x00\x60", 14) +
+                       trackChunk(t1) + trackChunk(t2);
     auto d = midiDurationSeconds(file);
     ASSERT_TRUE(d);
     EXPECT_NEAR(*d, 0.5 + 1.0, 1e-9);  // 96 ticks at 0.5 s + 96 ticks at 1 s
@@ -44,6 +46,30 @@
     EXPECT_NEAR(*wrapped, *d, 1e-9);
 }
 
+TEST(MidiDuration, DeltaTimesOfSeveralBytes) {
+    // 480 ticks a quarter: a note of 480 ticks (two bytes), the end 48000 later (three).
+    std::string t = std::string("\x00\x90\x3C\x40\x83\x60\x80\x3C\x00", 9) +
+                    std::string("\x82\xF7\x00\xFF\x2F\x00", 6);
+    auto d = midiDurationSeconds(
+        std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14) + trackChunk(t));
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(*d, 0.5 + 50.0, 1e-9);
+}
+
+TEST(MidiDuration, TheTempoMapHoldsForALongerLaterTrack) {
+    // Track 1: 1 s a quarter from tick 96 on, 0.5 s again from 192 on, where it ends.
+    std::string t1 = std::string("\x60\xFF\x51\x03\x0F\x42\x40", 7) +
+                     std::string("\x60\xFF\x51\x03\x07\xA1\x20\x00\xFF\x2F\x00", 11);
+    // Track 2: two notes, the last one released at tick 288.
+    std::string t2 = std::string("\x00\x90\x3C\x40\x60\x80\x3C\x00", 8) +
+                     std::string("\x60\x90\x3C\x40\x60\x80\x3C\x00\x00\xFF\x2F\x00", 12);
+    auto d = midiDurationSeconds(
+        std::string("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x00\x60", 14) + trackChunk(t1) +
+        trackChunk(t2));
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(*d, 0.5 + 1.0 + 0.5, 1e-9);
+}
+
 TEST(MidiDuration, WhatIsNoMidiFileHasNoDuration) {
     EXPECT_FALSE(midiDurationSeconds(""));
     EXPECT_FALSE(midiDurationSeconds("RIFF....WAVEfmt "));
